The tests for the shipped tooltip and card turn mostly check where an effect ends. The tooltip's alpha is read once after the fade-in, and only its visibility is read after the fade-out, so a fade that flickers or appears at full strength at once would pass. The card turn is only played one time unit per frame, while a real game draws longer frames. Please have the tests check that the alpha rises gradually and does not climb again while the tooltip fades out. They should also check that the card still turns, leaves and reports its end once at a coarser frame step. Keep the existing expectations.

The tooltip test drives `cast.Animate` at times 1, 11, 21 and so on up to 291, and looks at nothing inside that loop. Its only alpha expectation comes afterwards, where `tip->GetAlpha()` must be 240. After `OnMouseHoverEnded` a second loop runs from 310 to 600, again without a look at the tooltip, and then the test expects it to be invisible. The effect under test is a fade, but what the test pins down is two end points.

A concrete case shows the gap. Suppose the alpha went 0, 120, 40, 240 over some frames. The player would see a flicker, yet the present test passes because the last reading is 240. A tooltip that stood at 240 from the very first frame would pass as well. In the other direction, a tooltip that flared up once before it hid would pass, since only `IsVisible` is read at the end.

For the fade-in I take the first frame out of the loop. After `Animate(1, false, 0)` the alpha must be below 240, which says that the fade is not over yet. The loop then continues from 11 in steps of 10, so the cast gets exactly the same times as before. In each frame the alpha must be at least the previous one. With the flickering sequence above, the check fails at the value 40, because 40 is less than 120, and the message gives the frame time.

I considered expecting exact alpha values at chosen times. That would tie the test to the fade duration in the shipped configuration and to the rounding of the fade, neither of which matters to the player. A rising sequence that ends at 240 is the property worth keeping. It also rules out an overshoot without a separate check: if no later value may be lower than an earlier one and the last one is 240, none of the readings can be above 240.

For the fade-out I carry the last alpha over from the first loop and require that it never rises while the tooltip is visible. The condition on `IsVisible` is deliberate. Once the tooltip has hidden itself, its alpha is no longer on screen, and a member may well put it back to another value for its next showing. I do not ask for a particular number of steps on the way out. A tooltip that disappears at once therefore still passes this part, and I keep the claim limited to the alpha not climbing again.

The card test has a different weakness. Its loop advances the time by one unit per frame, up to 3000, and its comment explains why: a value reached only briefly must not be skipped. That is the right choice for proving that the turn reaches exactly 180 and that the tint reaches 60. It also means that the animation is never played with a frame that jumps over several time units, which is what happens in a running game. A state that waits for an effect to end could, for example, behave differently when the end falls between two frames.

So I want a second playthrough with a frame of 16 time units. Copying the whole loop for this would leave two versions of a delicate piece of code. The loop has to check that the card is still in the cast before it reads it, and `EndAnimationCycle` has to come last because it releases removed members. I therefore move the playthrough into the fixture as `PlayCard`, which takes the step, and let it fill a small `CardTurn` with the largest turn and whether the tint was seen.

The bound of the loop needs some thought once the step is variable. Today it is a time, and with a step of 1 the time and the frame number are the same. If I kept 3000 as a time, a step of 16 would allow only 187 frames, and a card that needs a frame or two more per state would have less room. I count frames instead. With a step of 1, frames 1 to 3000 give the times 1 to 3000 as now. With a step of 16, the first frame is at 16 and the last possible one is at 48000. The loop still ends as soon as the cast is empty.

The expectations that do not depend on the frame length belong in `PlayCard`: the card has an image after the start, the cast is empty at the end, and the owner has exactly one cue, which is `CUE_ANIMATION_DONE`. The existing test keeps its two exact expectations, the tint and the widest turn of 180, next to its call with a step of 1. Nothing that it checks today gets weaker. The comparison of the file's bytes also stays where it is, after `cfg` has been destroyed.

One small difference follows from the move. A failed `ASSERT_NE` or `ASSERT_EQ` inside `PlayCard` returns from that function only, so the calling test goes on. This is harmless here, because the test is already marked as failed, and the remaining lines read only `turn` and the file, not the card. `PlayCard` has to return `void` for these assertions to compile, which is why `CardTurn` is passed by reference and not returned.

For the long frames I do not expect exactly 180 or the tint. If the configuration holds one of these values for less than 16 units, a frame can step over it, and such a test would fail without any fault in the program. What must hold at any step is that some turn is seen and that it does not exceed 180. For a peak that is seen as 180 with a step of 1, a reading such as 172 with a step of 16 is acceptable, while 0 or 190 is not. The cue and the empty cast carry most of the weight in that test.

I stop at one longer step. Other lengths would repeat the same path through the animation without a new question. I also leave out a pause in the middle of the turn, because I would first have to check how the cast shifts its clocks then, and that is a separate subject from the length of a frame.

Two details go along with this. The code uses `std::max` and `std::unique_ptr`, while the standard headers at the top are limited to `<string>`, so I include `<algorithm>` and `<memory>` directly and no longer depend on other headers bringing them in. The comment at the head of the file says that the tests read the member's state, and I extend it to say that they do so on the way as well as at the end.

@@ -2,12 +2,14 @@
  * Plays the shipped tooltip and card-turn configurations in a real Cast and checks the positions,
  * colours, alpha and transform values that come out. The fixture prepares the font, the animation
  * services and the working folder. The tests then step Animate through simulated time and read the
- * member's state.
+ * member's state, on the way as well as at the end.
  */
 #include <gtest/gtest.h>
 
 #include <SDL/SDL_ttf.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "AnimationFixture.h"
@@ -55,6 +57,36 @@
         stagetest::StageTest::TearDown();
     }
 
+    // What the card showed while it was in the cast.
+    struct CardTurn {
+        float widest = 0.0f;
+        bool tinted = false;
+    };
+
+    // Plays the card turn of cfg from its start until the card has left, with step time units to a
+    // frame, and checks what must hold at any step.
+    void PlayCard(ConfigFile& cfg, unsigned step, CardTurn& turn)
+    {
+        auto* card = new CastMemberImage(u"", &cfg, &owner, nullptr);
+        card->SetCast(&cast);
+        card->StartAnimation(0, false);
+        ASSERT_NE(card->GetImage(), nullptr);
+        // 3000 frames bound the loop in case the card stays.
+        for (unsigned frame = 1; frame <= 3000 && cast.Size() > 0; ++frame) {
+            cast.Animate(frame * step, false, 0);
+            // Animate may have taken the card out of the cast, so the size is checked again before
+            // card is read. EndAnimationCycle comes last because it releases removed members.
+            if (cast.Size() > 0) {
+                turn.widest = std::max(turn.widest, card->GetTransformDegree(4));
+                turn.tinted = turn.tinted || card->GetTransformDegree(13) == 60.0f;
+            }
+            cast.EndAnimationCycle();
+        }
+        EXPECT_EQ(cast.Size(), 0);
+        ASSERT_EQ(owner.cues.size(), 1u);
+        EXPECT_EQ(owner.cues[0].first, CUE_ANIMATION_DONE);
+    }
+
     testsupport::TempDir dir;
     // Must follow dir, whose path it is built from. Destruction runs in reverse, so it also ends
     // before the folder does.
@@ -86,14 +118,27 @@
     EXPECT_EQ(tip->GetY() + tip->GetBoxSize().h, 306);
     EXPECT_EQ(tip->GetImage()->GetCanvas()->GetPixel(0, 0), Color(96, 64, 32, 255));
     EXPECT_EQ(tip->GetImage()->GetCanvas()->GetPixel(2, 2), Color(250, 244, 222, 255));
-    for (unsigned t = 1; t <= 300; t += 10)
+    // The first frame is not yet at the final alpha, and from there the alpha only rises.
+    cast.Animate(1, false, 0);
+    int alpha = tip->GetAlpha();
+    EXPECT_LT(alpha, 240);
+    for (unsigned t = 11; t <= 300; t += 10) {
         cast.Animate(t, false, 0);
+        EXPECT_GE(tip->GetAlpha(), alpha) << "at " << t;
+        alpha = tip->GetAlpha();
+    }
     // The loop's last frame is at 291. By then the tooltip has faded in to its final alpha, which
     // is 240 and not 255.
     EXPECT_EQ(tip->GetAlpha(), 240);
     widget->OnMouseHoverEnded();
-    for (unsigned t = 310; t <= 600; t += 10)
+    for (unsigned t = 310; t <= 600; t += 10) {
         cast.Animate(t, false, 0);
+        // Once the tooltip is hidden, its alpha is no longer seen and may take any value.
+        if (tip->IsVisible()) {
+            EXPECT_LE(tip->GetAlpha(), alpha) << "at " << t;
+            alpha = tip->GetAlpha();
+        }
+    }
     EXPECT_FALSE(tip->IsVisible());
 }
 
@@ -103,31 +148,24 @@
     const std::string before = testsupport::ReadFile(path);
     {
         ConfigFile cfg(Debug::S2WS(path));
-        auto* card = new CastMemberImage(u"", &cfg, &owner, nullptr);
-        card->SetCast(&cast);
-        card->StartAnimation(0, false);
-        ASSERT_NE(card->GetImage(), nullptr);
-        float widest = 0.0f;
-        bool tinted = false;
-        // Steps by single time units so that a value reached only briefly is not skipped. The loop
-        // ends when the card has left the cast, and 3000 bounds it in case the card stays.
-        for (unsigned t = 1; t <= 3000 && cast.Size() > 0; ++t) {
-            cast.Animate(t, false, 0);
-            // Animate may have taken the card out of the cast, so the size is checked again before
-            // card is read. EndAnimationCycle comes last because it releases removed members.
-            if (cast.Size() > 0) {
-                widest = std::max(widest, card->GetTransformDegree(4));
-                tinted = tinted || card->GetTransformDegree(13) == 60.0f;
-            }
-            cast.EndAnimationCycle();
-        }
-        EXPECT_EQ(cast.Size(), 0);
-        EXPECT_TRUE(tinted);
-        EXPECT_EQ(widest, 180.0f);
-        ASSERT_EQ(owner.cues.size(), 1u);
-        EXPECT_EQ(owner.cues[0].first, CUE_ANIMATION_DONE);
+        CardTurn turn;
+        // Steps by single time units so that a value reached only briefly is not skipped.
+        PlayCard(cfg, 1, turn);
+        EXPECT_TRUE(turn.tinted);
+        EXPECT_EQ(turn.widest, 180.0f);
     }
     // Compared after cfg has been destroyed, so a write to the shipped file during play or at the
     // end of cfg would show.
     EXPECT_EQ(testsupport::ReadFile(path), before);
 }
+
+TEST_F(EffectsScene, TheShippedCardAlsoTurnsAndLeavesInLongerFrames)
+{
+    ConfigFile cfg(Debug::S2WS(std::string(GAME_DIR) + "/cfg/anims/cardturn.cfg"));
+    CardTurn turn;
+    PlayCard(cfg, 16, turn);
+    // A frame this long may step over a value that is held only briefly, so neither the exact peak
+    // nor the tint is expected. The turn must still be seen and must not overshoot.
+    EXPECT_GT(turn.widest, 0.0f);
+    EXPECT_LE(turn.widest, 180.0f);
+}
